The help tests can read a setting's default from the wrong place. If a setting's help entry gives no default, the reader runs on and returns one from a later entry. Several settings share defaults such as false, so a missing default can go unnoticed, or the failure can show another setting's value.

The default compared for a setting should come from that setting's own entry, and an entry without one should be reported as such. The reading itself should also be tested on a small fixed help text, covering wrapped entries, long names, missing defaults and missing entries.

The tests compare defaults printed by the help with defaults found in the code, so they are only as good as HelpDefault, which reads the printed side. At present it finds the line that starts with the setting's name, takes everything from there to the end of the help, flattens it, and looks for the first closing bracket. It then searches backwards from that bracket for ", default ". Nothing tells it where the entry ends.

That works while every entry has a bracket with a default in it. If an entry has no bracket at all, the first ']' belongs to a later entry, and the backward search finds that later entry's default. The condition at < entry looks like a guard against reading outside the entry, but entry is always 0, so it can never be true. In any case it would only protect the front, and the leak is at the back.

The consequence is a check that can pass for the wrong reason. In the map readPerRequest, three settings default to "false" and three to "empty". If one of these lost its default in the help and the next bracket happened to say the same word, EXPECT_EQ would still be satisfied. If the words differ, the test fails, but its message shows a neighbour's value instead of "<no default>", which points the reader at the wrong problem.

Two lines of a made-up help show this. Take "bare", described as "A text without a default", followed by "after", described as "A number [1 to 9, default 7]". Asking the present HelpDefault for "bare" gives "7": the first ']' is the one after the 7, and the ", default " before it belongs to "after". With the entry cut at its own end, the text for "bare" contains no ", default ", and the answer is "<no default>".

The end of a list has the same weakness. If "last" is the final entry, without a default, and the next heading reads "Other settings [any, default 6]:", the present code returns "6" for "last", although that text is not in an entry at all. So it is not enough to stop at the next entry; a heading or an empty line has to end an entry too.

The layout already gives me the rule I need. The present lookup searches for a newline, exactly two blanks and the name, so two blanks of indentation mark the start of an entry. I therefore let SplitHelp treat a line indented by two blanks as a new entry, a deeper line as a continuation of the open entry, and any other line as its end. An empty line gives npos from find_first_not_of, which fails the deeper-line condition and so closes the entry as well.

This relies on the real help indenting its wrapped lines by more than two blanks. That is probably so, because the text has to line up beside the names, and because the existing search could not otherwise tell a wrapped line from an entry. It still has to be checked against what CommandHelp prints. If it were wrong, the tests would fail openly with "<no default>", and would not pass quietly.

I considered keeping the signature and just cutting the flattened text at the next setting name taken from FrontEndSettings and ServiceSettings. That would stop at known settings only, and would still run through headings and through entries that are not settings, such as command options. Splitting the whole text once by indentation is simpler, needs no knowledge of the tables, and replaces the two find calls for "name and blank" and "name and newline" with one map lookup.

Some details of the split matter. The name is the first word after the two blanks, and when the line holds nothing but the name, find returns npos and substr takes the rest of the line, so a long name with its text below still works. If a name occurs twice, emplace keeps the first entry, in line with the present search, which also starts from the top. In that case open stays null, so the wrapped lines of the second description are not attached to the first. The pointer in open stays valid while the map grows, because std::map does not move its elements.

Inside one entry I leave the reading rule alone: the last ", default " before the first ']', up to ';' or ']'. For "special", described as "[0 to 9, default 0; one per core]", both the present and the new code give "0". The entry's lines are kept as they stand and passed through Flat when they are read, so a default split over two lines is still found as long as Flat joins wrapped lines with one blank, which the present reading depends on too.

Both settings tests then split the help once and look up each setting in the result. The expected values do not change, nor does the exception for AxisOrderWFS20, which only rules out "latlong". That exception becomes more trustworthy: an entry without a default can no longer fail it by picking up "latlong" from a later setting, and the tables used and readPerRequest need no change.

The reader also needs cases of its own, because the real help cannot exercise a missing default while the tests pass. A written text, kWrittenHelp, covers them. It pins a plain entry, one with a remark after ';', one wrapped before "default", a long name with the default split across lines, and a repeated name. It also holds three entries without a default: "bracketed", which has a bracket, "bare", which stands just before another entry, and "last", which stands just before a heading. Asked for "bare" and "last", the present code would give "7" and "6", so these two cases pin the actual fault.

I also want the missing entry pinned. A prefix such as "plai" must not match "plain", and "default", which is the first word of a wrapped line, must not count as an entry; both give "<no entry>". These cases need no service and no registry, so they are plain tests without HelpDefaultsTest. The only supporting change is two standard headers, <sstream> for reading line by line and <algorithm> for std::min, which the reader already calls.

@@ -1,10 +1,13 @@
 // The help's "default" of every setting is what the code starts from: the front-end settings'
 // numbers are read back from `ostrel serve --help` and `ostrel request --help` and compared with
 // a fresh host configuration, the service settings' texts with a service made without them.
+// The reading of the help is itself checked on a text written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,20 +32,41 @@
     return out;
 }
 
-// The default the help gives the entry NAME (a line of its own, "  NAME  text"): the text after
-// its "default " up to ';' or ']'.
-std::string HelpDefault(const std::string& rawHelp, const std::string& name) {
-    size_t start = rawHelp.find("\n  " + name + " ");
-    if (start == std::string::npos) start = rawHelp.find("\n  " + name + "\n");
-    if (start == std::string::npos) return "<no entry>";
-    const std::string help = Flat(rawHelp.substr(start));
-    const size_t entry = 0;
-    const size_t close = help.find(']', entry);
-    const size_t at = help.rfind(", default ", close);
-    if (at == std::string::npos || at < entry) return "<no default>";
+// The entries of a help text: the name, and the entry's lines as they stand.
+using HelpEntries = std::map<std::string, std::string>;
+
+// A line indented by two blanks ("  NAME  text") starts an entry, deeper lines go on with it and
+// any other line ends it. Of a name described twice the first entry counts.
+HelpEntries SplitHelp(const std::string& help) {
+    HelpEntries entries;
+    std::string* open = nullptr;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent != std::string::npos && indent > 2) {
+            if (open) *open += '\n' + line;
+            continue;
+        }
+        open = nullptr;
+        if (indent != 2) continue;
+        const std::string name = line.substr(2, line.find(' ', 2) - 2);
+        const auto [entry, added] = entries.emplace(name, line);
+        if (added) open = &entry->second;
+    }
+    return entries;
+}
+
+// The default the help gives the entry NAME: the text after its "default " up to ';' or ']'.
+std::string HelpDefault(const HelpEntries& entries, const std::string& name) {
+    const auto entry = entries.find(name);
+    if (entry == entries.end()) return "<no entry>";
+    const std::string text = Flat(entry->second);
+    const size_t close = text.find(']');
+    const size_t at = text.rfind(", default ", close);
+    if (at == std::string::npos) return "<no default>";
     const size_t begin = at + 10;
-    const size_t end = std::min(help.find(';', begin), close);
-    return help.substr(begin, end - begin);
+    const size_t end = std::min(text.find(';', begin), close);
+    return text.substr(begin, end - begin);
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -62,6 +86,46 @@
     return text;
 }
 
+// A help text with the forms an entry can take.
+constexpr const char* kWrittenHelp =
+    "Settings:\n"
+    "  plain         A number [1 to 9, default 4]\n"
+    "  special       A number [0 to 9, default 0; one per core]\n"
+    "  wrapped       A text that goes on [one of a, b, c,\n"
+    "                default b]\n"
+    "  aVeryLongSettingName\n"
+    "                A switch [true or false, default\n"
+    "                false]\n"
+    "  bracketed     A text [any]\n"
+    "  bare          A text without a default\n"
+    "  after         A number [1 to 9, default 7]\n"
+    "  plain         Described again [1 to 9, default 5]\n"
+    "  last          A text at the end of its list\n"
+    "Other settings [any, default 6]:\n"
+    "  other         A number [1 to 9, default 8]\n";
+
+TEST(HelpReaderTest, ReadsTheDefaultOfTheNamedEntry) {
+    const HelpEntries entries = SplitHelp(kWrittenHelp);
+    EXPECT_EQ(HelpDefault(entries, "plain"), "4");
+    EXPECT_EQ(HelpDefault(entries, "special"), "0");
+    EXPECT_EQ(HelpDefault(entries, "wrapped"), "b");
+    EXPECT_EQ(HelpDefault(entries, "aVeryLongSettingName"), "false");
+    EXPECT_EQ(HelpDefault(entries, "after"), "7");
+    EXPECT_EQ(HelpDefault(entries, "other"), "8");
+}
+
+TEST(HelpReaderTest, AnEntryWithoutADefaultTakesNoneFromTheTextAfterIt) {
+    const HelpEntries entries = SplitHelp(kWrittenHelp);
+    for (const char* name : {"bracketed", "bare", "last"})
+        EXPECT_EQ(HelpDefault(entries, name), "<no default>") << name;
+}
+
+TEST(HelpReaderTest, OnlyTheFirstWordOfAnEntryIsItsName) {
+    const HelpEntries entries = SplitHelp(kWrittenHelp);
+    for (const char* name : {"missing", "plai", "default", "Other"})
+        EXPECT_EQ(HelpDefault(entries, name), "<no entry>") << name;
+}
+
 class HelpDefaultsTest : public ::testing::Test {
   protected:
     service_fixture::ServiceFixture fixture_;
@@ -73,16 +137,16 @@
         SCOPED_TRACE(command);
         const Command* c = FindCommand(command);
         ASSERT_NE(c, nullptr);
-        const std::string help = CommandHelp(*c);
+        const HelpEntries entries = SplitHelp(CommandHelp(*c));
         for (const FrontEndSetting& s : FrontEndSettings())
-            EXPECT_EQ(HelpDefault(help, s.name), std::to_string(defaults.*s.field)) << s.name;
+            EXPECT_EQ(HelpDefault(entries, s.name), std::to_string(defaults.*s.field)) << s.name;
     }
 }
 
 TEST_F(HelpDefaultsTest, ServiceSettingsShowWhatAServiceWithoutThemUses) {
     const Command* serve = FindCommand("serve");
     ASSERT_NE(serve, nullptr);
-    const std::string help = CommandHelp(*serve);
+    const HelpEntries entries = SplitHelp(CommandHelp(*serve));
     std::map<std::string, std::string> used;
     std::thread t([&] {
         service_fixture::ServiceOptions options;
@@ -122,12 +186,12 @@
         const std::string name = s.name;
         // Its lines belong to the axis-order work; a swap is never the default.
         if (name == "AxisOrderWFS20") {
-            EXPECT_NE(HelpDefault(help, name), "latlong");
+            EXPECT_NE(HelpDefault(entries, name), "latlong");
             continue;
         }
         const auto* table = used.count(name) ? &used : &readPerRequest;
         ASSERT_TRUE(table->count(name)) << name << ": a setting this test does not know";
-        EXPECT_EQ(HelpDefault(help, name), table->at(name)) << name;
+        EXPECT_EQ(HelpDefault(entries, name), table->at(name)) << name;
     }
 }
 
